When a display query fails, the exception does not say what was being asked. Counting displays, reading desktop sizes and listing modes all raise SDL's bare text, with no display or mode index. An out-of-range display index gets a fixed sentence that omits both the index and the number of displays, and it reads as if the count itself were valid. If SDL cannot count the displays, that same check blames the caller with a ValueError. These errors should name the failed query and the values involved, keep SDL's reason, and report a failed count as an SDL error.

The functions that count displays, collect desktop sizes and list modes handle failure the same way today: they call lm_RaiseSDLError, which raises the SDL error type with whatever SDL_GetError returns. That text is SDL's view of the problem, and nothing in these functions adds the context they hold themselves. The desktop size loop knows which i failed, and the mode loop knows both display and i, but neither value reaches the exception.

The index check has a different weakness. check_display_index puts two unrelated conditions into one comparison, display < 0 || display >= SDL_GetNumVideoDisplays(). When the count call returns a negative number, every non-negative index is greater than or equal to it, so a valid request for display 0 raises ValueError. The comment above the function even states this as its behaviour. The caller is told that the argument is wrong when the real failure is inside SDL, and SDL's reason is lost.

Its message is also imprecise. With one display and display=1, the present text is "The display index must be between 0 and the number of displays." Read literally, 1 satisfies that sentence, because the number of displays is 1. The new text for the same input is "The display index must be between 0 and the number of displays minus 1: got 1, with 1 display(s)". It states the right upper bound and shows both numbers that were compared. The exception type remains ValueError for this case.

For the SDL failures I want the context in front and SDL's reason behind it. Suppose there are two displays and SDL_GetDesktopDisplayMode fails for index 1 with the text "driver failure". Today the exception says only "driver failure". With the change it says "could not get the desktop mode of display 1: driver failure". In the mode loop, a failure at i = 4 on display 0 becomes "could not get mode 4 of display 0: driver failure", so someone with an unusual monitor can tell which entry is at fault.

I considered changing lm_RaiseSDLError to take a context string, but it is declared in frame.h, which is shared by the modules, and most of its users have no display index to offer. Formatting the message at each failing call would work too, but it would repeat the same wording and the same handling of SDL's text. A small static function beside these queries fits better. It returns nullptr in the style of lmd_raise, so each failing branch except the one in the mode loop, which first formats the mode index, remains a single return statement.

Counting deserves its own function because three places need the count with the same failure handling: display_get_num_displays, the desktop size query and the index check. The first two return an object and the third returns an int status. The shared function therefore returns -1 with the exception already set, and each caller translates that into its own failure value. The message there is "could not count the displays: " followed by SDL's reason, since no single display is involved.

One ordering detail changes in the index check. The count is now taken before the index is compared, because the out-of-range message needs it. A negative index combined with a failed count therefore raises the SDL error, where the short-circuit currently gives ValueError. I accept that: if SDL cannot count displays, the count failure is the more useful thing to report, and a negative index with a working count still raises ValueError.

SDL's error text can be an empty string, for example when nothing has recorded an error. Today that produces an exception with an empty message, and with the new prefix it would end in a dangling colon. I substitute "SDL gave no reason" in that case. I read the text before building the exception, and I do not clear SDL's error state, since lm_RaiseSDLError does not clear it either.

The results of successful calls do not change. The same modes are read in the same order, and one failing display or mode still fails the whole call. Code that catches the SDL error type continues to work, and code that searches for SDL's text within the message still finds it whenever SDL supplied one. Only a comparison against the complete old message would notice the new wording. The one change of type is the failed count in the index check, so the comment above that function has to be rewritten with it.

A test can pin the ValueError part without special hardware: take n from get_num_displays, ask list_modes for display=n and display=-1, and check that the message contains the requested index and n. The SDL failures are harder to trigger from Python and probably need a stubbed SDL call. With such a stub, the cases worth checking are a count of -1 with display=0, which must raise the SDL error type and not ValueError, a failing mode index that appears in the message, and an empty SDL text.

@@ -451,21 +451,48 @@
 // ---------------------------------------------------------------------------
 // Displays and modes
 // ---------------------------------------------------------------------------
+// SDL's current error text, or a fixed text when SDL has recorded none.
+static const char *sdl_reason(void)
+{
+    const char *why = SDL_GetError();
+    return why[0] ? why : "SDL gave no reason";
+}
+
+// Raises the SDL error type, naming the failed query in front of SDL's own text, and returns
+// nullptr. `what` is the thing asked for, such as "the desktop mode".
+static PyObject *raise_display_error(const char *what, int display)
+{
+    PyErr_Format(lmExc_SDLError, "could not get %s of display %d: %s", what, display,
+                 sdl_reason());
+    return nullptr;
+}
+
+// Returns the number of displays, or -1 with the SDL error type raised.
+static int count_displays(void)
+{
+    int n = SDL_GetNumVideoDisplays();
+    if (n < 0) {
+        PyErr_Format(lmExc_SDLError, "could not count the displays: %s", sdl_reason());
+        return -1;
+    }
+    return n;
+}
+
 static PyObject *display_get_num_displays(PyObject *, PyObject *)
 {
     // Works without the video check; an SDL error raises instead.
-    int n = SDL_GetNumVideoDisplays();
+    int n = count_displays();
     if (n < 0)
-        return lm_RaiseSDLError();
+        return nullptr;
     return PyLong_FromLong(n);
 }
 
 static PyObject *display_get_desktop_sizes(PyObject *, PyObject *)
 {
     LM_VIDEO_OR_RAISE();
-    int n = SDL_GetNumVideoDisplays();
+    int n = count_displays();
     if (n < 0)
-        return lm_RaiseSDLError();
+        return nullptr;
     lm::Ref list(PyList_New(0));
     if (!list)
         return nullptr;
@@ -473,7 +500,7 @@
         SDL_DisplayMode m;
         // One failing display fails the whole call rather than leaving a gap in the list.
         if (SDL_GetDesktopDisplayMode(i, &m) != 0)
-            return lm_RaiseSDLError();
+            return raise_display_error("the desktop mode", i);
         lm::Ref t(Py_BuildValue("(ii)", m.w, m.h));
         if (!t || PyList_Append(list.get(), t.get()) < 0)
             return nullptr;
@@ -481,13 +508,19 @@
     return list.release();
 }
 
-// Raises ValueError and returns -1 for any index outside 0..count-1. A count error from SDL
-// (negative) rejects every index.
+// Returns 0 for an index in 0..count-1 and -1 with an exception otherwise: ValueError for an
+// index outside that range, the SDL error type when the displays cannot be counted.
 static int check_display_index(int display)
 {
-    if (display < 0 || display >= SDL_GetNumVideoDisplays()) {
-        PyErr_SetString(PyExc_ValueError,
-                        "The display index must be between 0 and the number of displays.");
+    // The count comes first: without it no index can be judged.
+    int n = count_displays();
+    if (n < 0)
+        return -1;
+    if (display < 0 || display >= n) {
+        PyErr_Format(PyExc_ValueError,
+                     "The display index must be between 0 and the number of displays minus 1: "
+                     "got %d, with %d display(s)",
+                     display, n);
         return -1;
     }
     return 0;
@@ -512,20 +545,24 @@
     if (depth == 0) {
         SDL_DisplayMode cur;
         if (SDL_GetCurrentDisplayMode(display, &cur) != 0)
-            return lm_RaiseSDLError();
+            return raise_display_error("the current mode", display);
         depth = SDL_BITSPERPIXEL(cur.format);
     }
     int n = SDL_GetNumDisplayModes(display);
     if (n < 0)
-        return lm_RaiseSDLError();
+        return raise_display_error("the number of modes", display);
     lm::Ref list(PyList_New(0));
     if (!list)
         return nullptr;
     int last_w = -1, last_h = -1;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) != 0)
-            return lm_RaiseSDLError();
+        if (SDL_GetDisplayMode(display, i, &m) != 0) {
+            // The mode index tells which entry of the driver's list is at fault.
+            char what[32];
+            snprintf(what, sizeof what, "mode %d", i);
+            return raise_display_error(what, display);
+        }
         // A mode with no format counts as 24 bpp and a zero size as 640x480, so drivers that leave
         // fields blank still list a mode.
         int bpp = m.format ? (int)SDL_BITSPERPIXEL(m.format) : 24;
